The FLAC last-frame lookup is harder to follow than it needs to be. The CRC-8 and CRC-16 loops are two separate copies of one algorithm. The header parser does its offset bookkeeping inside the result it returns, even advancing it within a read call, and the final sample computation tests for variable blocking twice. Please simplify this so that the checksum algorithm is stated once, the parser's read position stays out of its result, and fixed and variable blocking are each handled in one place. Sample counts, including the 0 for an unknown length, must stay exactly as they are.

I start with the checksums, because the duplication there is plainest. `Crc8` and `Crc16` each start from zero, walk the span, look up one table entry per byte and return the register. They differ in the register type, the table and the update step: `Crc8` indexes with `crc ^ b` and takes the entry as it is, while `Crc16` indexes with the top byte and mixes the entry into the register shifted left by eight.

That difference is only apparent. In an 8-bit register the top byte is the whole register, and shifting it left by eight leaves nothing once the result is cast back to `std::uint8_t`. The general step is therefore correct for both widths, provided the index comes from `crc >> (8 * sizeof(T) - 8)`, which is a shift by 0 for one byte and by 8 for two. `CrcTable` is already a template on the type and the polynomial, so a `Crc` template with the same two parameters fits beside it and can own its table.

A small input shows that the 8-bit case holds. For the bytes 0x01 0x00, the present `Crc8` takes entry 0x01, which is 0x07, and then entry 0x07, which is 0x15. The shared loop also reaches 0x07 after the first byte. On the second byte it computes 0x0700 ^ 0x15 = 0x0715, and the cast to `std::uint8_t` leaves 0x15. For `std::uint16_t` the expression is the same one `Crc16` evaluates today.

I keep `Crc8` and `Crc16` as names for the two instantiations, so the places that check a checksum still say which one they mean. Writing the template arguments at each call would spread the polynomials through the parsing code, where a wrong one would be easy to miss. The table becomes a `static constexpr` local, so it is still computed at compile time.

The second awkwardness is `Length` in `TFrameHeader`. It is described as the offset of the CRC-8, but while `HeaderAt` runs it is really a cursor: it starts at 4, grows by the size of the coded number, then by the block size field, then by the rate field. The code that consumes the header uses `Variable`, `Number` and `BlockSize`, so `Length` is parser state that leaks into the result. The worst spot is the 16-bit block size, read with `bytes.U16BE((header.Length += 2) - 2)`, where the reader has to undo the addition mentally to find the offset.

I replace it with a local `at` and a small lambda, `take`, which reads a given number of bytes, most significant first, and moves `at` past them. The lead byte, the continuation bytes and the stored block size all go through it. The loop over continuation bytes then no longer rebuilds its offset from `4 + i`, and the separate step that adds the number's length afterwards is not needed. Block-size codes 6 and 7 also become one branch, since `sizeCode - 5` is exactly the count of bytes each one stores. The lead is cast back to `std::uint8_t`, because `std::countl_one` must count within eight bits.

As a worked case, take a header beginning FF F8 79 08 E2 82 AC 03 E7. The lead 0xE2 announces two continuation bytes, and the number goes from 2 to 130 to 8364. Size code 7 then reads 0x03E7, which is 999, so the block size is 1000. At present `Length` goes from 4 to 7 to 9. With the new code `at` moves through 5, 6 and 7 and then to 9, and in both versions the CRC-8 is expected at offset 9.

Two alternatives are worth weighing. I could move the number and the block size into functions of their own, but each would need the position passed in and handed back, which adds plumbing to a parser that fits in one function. I could also put a cursor into `TByteReader`, but that class is shared, and this one parser is not reason enough to widen it. A lambda keeps the position where it is used.

Headers cut off by the end of the data need care, because `at` can run past the span. `U8` answers zero outside its bytes, so `take` is safe there, just as the present reads are. The final guard becomes `bytes.Has(at, 1)`, which is true exactly when `Has(0, at + 1)` is: both require at least one byte at offset `at`. With six bytes available and the position at 9, both refuse, and the checksum is not evaluated. The rate field is still skipped without being read, by one byte for code 12 and by two for codes 13 and 14.

The last part is the sample computation. It first tests `!header->Variable` together with a `MaxBlockSize` of 0, and then tests `Variable` again to choose between the number itself and the number multiplied by the block size. I let variable blocking return first, since its number already is a sample position. What follows concerns fixed blocking alone: the return of 0 without a stream block size, then the multiplication.

The results are the same in each case. A variable-blocking header with number 5000 and block size 1000 gives 6000 whatever `MaxBlockSize` is. A fixed header numbered 99 with a `MaxBlockSize` of 4096 and a block size of 1000 still gives 406,504, and with a `MaxBlockSize` of 0 it still gives 0. That zero matters, because the FLAC reader stores the answer in `SampleFrames`, where 0 means the length is not known.

The helpers are local to this source file, so tests have to go through `FlacSamplesFromLastFrame` with small constructed streams. They should pin block-size codes 6 and 7, a number of several bytes, rate codes 12 and 13, and both kinds of blocking with a `MaxBlockSize` of 0. A stream with one wrong byte in its header checksum and another with a wrong footer should both give 0, which would show that both uses of the shared loop still reject damaged frames.

@@ -26,33 +26,26 @@
   }
   return table;
 }
-constexpr auto Crc8Table = CrcTable<std::uint8_t, 0x07>();
-constexpr auto Crc16Table = CrcTable<std::uint16_t, 0x8005>();
 
-std::uint8_t Crc8(std::span<const std::uint8_t> bytes) {
-  std::uint8_t crc = 0;
+// The top byte of the register, XORed with the input byte, picks the entry that is mixed into the
+// register shifted left by eight. Of an 8-bit register that shift leaves nothing, so the entry
+// alone is its next value.
+template <typename T, unsigned Polynomial> T Crc(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<T, 256> Table = CrcTable<T, Polynomial>();
+  T crc = 0;
   for (const std::uint8_t b : bytes)
-    crc = Crc8Table[crc ^ b];
+    crc = static_cast<T>((crc << 8) ^ Table[(crc >> (8 * sizeof(T) - 8)) ^ b]);
   return crc;
 }
+constexpr auto Crc8 = Crc<std::uint8_t, 0x07>;
+constexpr auto Crc16 = Crc<std::uint16_t, 0x8005>;
 
-// The top byte of the register, XORed with the input byte, picks the entry that is mixed into the
-// register shifted left by eight.
-std::uint16_t Crc16(std::span<const std::uint8_t> bytes) {
-  std::uint16_t crc = 0;
-  for (const std::uint8_t b : bytes)
-    crc = static_cast<std::uint16_t>((crc << 8) ^ Crc16Table[(crc >> 8) ^ b]);
-  return crc;
-}
-
-// A frame header at the start of the bytes: its samples, its number (a frame's, or with
-// variable blocking its first sample's) and its length.
+// What a frame header tells of the frame's place in the stream: its samples and its number
+// (a frame's, or with variable blocking its first sample's).
 struct TFrameHeader {
   bool Variable = false;
   std::uint64_t Number = 0;
   std::uint32_t BlockSize = 0;
-  // Header bytes before the CRC-8, which is the byte at this offset.
-  std::size_t Length = 0;
 };
 
 std::optional<TFrameHeader> HeaderAt(const TByteReader& bytes) {
@@ -63,10 +56,18 @@
   if (bytes.U8(0) != 0xFF || (sync & 0xFEu) != 0xF8 || sizeCode == 0 || rateCode == 15 ||
       (layout >> 4) > 10 || (layout & 1u) != 0)
     return std::nullopt;
-  // Length starts at 4, the fixed bytes before the coded number.
-  TFrameHeader header{(sync & 1u) != 0, 0, 0, 4};
+  TFrameHeader header{(sync & 1u) != 0, 0, 0};
+  // The fields after the four fixed bytes vary in length, so they are taken in turn: each call
+  // reads the next count bytes, most significant first, and moves past them.
+  std::size_t at = 4;
+  const auto take = [&bytes, &at](unsigned count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count)
+      value = (value << 8) | bytes.U8(at++);
+    return value;
+  };
   // The number, coded as UTF-8 codes its characters (up to 36 bits in seven bytes).
-  const std::uint8_t lead = bytes.U8(4);
+  const std::uint8_t lead = static_cast<std::uint8_t>(take(1));
   // For example, a lead of 0xE2 has three leading ones, so extra is 2 and the start is 0xE2 & 0x0F
   // = 2, with 6 bits added per continuation byte. A lead from 0x80 to 0xBF is itself a
   // continuation byte and is rejected.
@@ -74,29 +75,26 @@
   if (extra < 0 || extra > 6)
     return std::nullopt;
   header.Number = extra == 0 ? lead : lead & (0x3Fu >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    const std::uint8_t next = bytes.U8(4 + static_cast<std::size_t>(i));
+  for (int i = 0; i < extra; ++i) {
+    const std::uint32_t next = take(1);
     if ((next & 0xC0u) != 0x80)
       return std::nullopt;
     header.Number = (header.Number << 6) | (next & 0x3Fu);
   }
-  header.Length += 1 + static_cast<std::size_t>(extra);
   // Example codes: 3 gives 576 << 1 = 1152, 12 gives 256 << 4 = 4096, and 6 or 7 read an 8- or
   // 16-bit value plus one, stored after the number.
   if (sizeCode == 1)
     header.BlockSize = 192;
   else if (sizeCode <= 5)
     header.BlockSize = 576u << (sizeCode - 2);
-  else if (sizeCode == 6)
-    header.BlockSize = bytes.U8(header.Length++) + 1u;
-  else if (sizeCode == 7)
-    header.BlockSize = bytes.U16BE((header.Length += 2) - 2) + 1u;
+  else if (sizeCode <= 7)
+    header.BlockSize = take(sizeCode - 5) + 1u;
   else
     header.BlockSize = 256u << (sizeCode - 8);
-  // Rate codes 12 to 14 store the rate in one or two bytes after the block size.
-  header.Length += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-  if (!bytes.Has(0, header.Length + 1) ||
-      Crc8(bytes.Sub(0, header.Length)) != bytes.U8(header.Length))
+  // Rate codes 12 to 14 store the rate in one or two bytes after the block size; it is skipped.
+  at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+  // What follows is the CRC-8 of all the header's bytes before it.
+  if (!bytes.Has(at, 1) || Crc8(bytes.Sub(0, at)) != bytes.U8(at))
     return std::nullopt;
   return header;
 }
@@ -126,13 +124,14 @@
     const auto header = HeaderAt(TByteReader(frame));
     if (!header || Crc16(frame.first(frame.size() - 2)) != footer)
       continue;
-    if (!header->Variable && metadata.MaxBlockSize == 0)
+    // With variable blocking the number is already that of the frame's first sample.
+    if (header->Variable)
+      return header->Number + header->BlockSize;
+    if (metadata.MaxBlockSize == 0)
       return 0; // a frame's number says nothing without the stream's block size
     // For example, a fixed-size frame numbered 99 with MaxBlockSize 4096 and BlockSize 1000 gives
     // 99 × 4096 + 1000 = 406,504, since the last frame may be short.
-    const std::uint64_t first =
-        header->Variable ? header->Number : header->Number * metadata.MaxBlockSize;
-    return first + header->BlockSize;
+    return header->Number * metadata.MaxBlockSize + header->BlockSize;
   }
   return 0;
 }
